When a case fails in `web_match`, its output often does not say why. The verdict covers red, green and blue, but the printed mean and share are red's alone, so a drawing that is wrong only in blue prints perfect figures followed by FAILED. A missed hard edge is counted but not located. One message covers both unreadable and wrongly sized pictures, and the size of the exported PNG and the extent of the screenshot are not checked. A failed case should print figures, limits and places that explain it. Limits and verdicts on comparable pictures stay as they are.

`Comparison` collects, for each of the three channels, how many pixels lie within `kNear` and the sum of the differences. `Passed` goes through all three channels and fails the case if any one of them breaks a limit. `Report`, however, prints `result.sum[0]` and `result.near[0]`, which are red's figures. The verdict and the figures beside it therefore come from different data, and that is the core of the bug.

A concrete input shows it. I take a case of 400 x 20, which is 8000 pixels, drawn exactly in red and green but off by 10 in blue on 60 pixels. Blue then has 7940 pixels within 2, while `kShareNear * counted` is 7960, so `Passed` returns false. The present line prints largest 10, mean 0.000, within 2: 1.0000 and FAILED. Only the largest difference hints at a fault, and nothing says which channel it is in or which limit is broken.

With the figures taken from the channel that decides, the same input prints mean 0.075 (blue) and within 2: 0.9925 (blue). The mean is still well under `kMean`, which is 0.5, so the share alone is what fails. The line that follows says so: it gives the required 0.9950 and names blue as the worst channel.

The question is which channel to print. I could print all three means and all three shares, but that makes six numbers on a line that already carries the edge counts. Choosing one overall worst channel does not work either, because the lowest share and the highest mean can belong to different channels. A few large errors in green can sink its share while a slight shift over the whole of blue raises its mean.

So I choose separately for each limit: the channel with the fewest near pixels for the share, and the channel with the largest sum for the mean. All three channels are counted over the same pixels, because `counted` goes up once per pixel, outside the channel loop. Hence the smallest `near` and the largest `sum` decide their limits for every channel. If the worst one holds, the other two hold as well.

That lets `Passed` rest on the same two choices as the report, so the two cannot drift apart again. I keep the comparisons in their multiplied form, `near` against `kShareNear * counted` and `sum` against `kMean * counted`. Comparing the divided values instead could flip a case lying exactly on a limit through rounding. The present code fails on strictly below and strictly above, so holding means at least and at most, and the verdict comes out the same.

A case can also have no counted pixels, since `Compare` skips those that `Uncovered` accepts. Today that prints a share of 0.0000 next to ok, because the division is guarded with a divisor of 1 while the limits become zero and hold. I give such a comparison a share of 1 and print the number of pixels compared, so the line no longer contradicts itself and shows openly that nothing was compared. I do not turn it into a failure: the tiny circle case may well be of this kind, and changing its verdict is a separate decision.

Knowing the limit is only half of what a maintainer needs; the other half is where to look. `Compare` has the coordinates and both pixels at hand when it raises `largest`, but it keeps only the number. I store the place and the two pixel words whenever a difference strictly exceeds the largest so far, so the first pixel to reach the maximum is the one kept. The report prints both colours as six hex digits, which can be set directly beside the case's colour settings.

`CheckEdges` has the same gap. It adds one to `edgesMissed` and forgets which edge it was. I record `line[i]` for the first miss only, which is the reference pixel just past the edge. Because it is a `Point` in the case's own coordinates, the same place can be found in the exported PNG and the converted SVG without any offset. Keeping every missed edge would need a list, and when one band is displaced, the first miss is normally enough to start from.

The block in `main` has a related fault. It tests whether both pictures were read and whether the SVG picture has the case's size, but it prints the same "cannot read the pictures" for a missing file and for a wrong size. It also never tests the reference's size. `DecodedPicture::At` computes an index from the picture's own width without any check, so a narrower reference would be compared with pixels of its next row beyond its right edge, and one with too few rows would be read past its end. The resulting figures would say nothing useful.

I therefore put the reference and the SVG picture through the same test, which names the picture and either says that it cannot be read or gives the size found and the size expected. Both are tested before the loop moves on, so two faults in one case show up in one run. The screenshot needs a different rule, since it holds every box: the box's right and bottom ends must lie within it. `places` already has the top row that `page.Add` returned, so the test needs nothing new from the page.

None of these size tests should fail with the program as it stands. An export made with X and Y set to the case's size should have that size, and the SVG picture already has to. A screenshot that ended above a box would already be giving meaningless comparisons for it. The tests only replace a misleading result with a plain one.

The summary still occupies one line for each drawing, with its last word still ok or FAILED, but its middle gains the channel names and the pixel count. Anything that parses the figures would notice; the test runner probably looks only at the exit status, which keeps its meaning. The extra lines appear only under a failed drawing and are indented, so a passing run stays as short as it is. The line for the largest difference needs a guard, because an edge could in principle be missed on pixels that were left out of the count, leaving `largest` at 0 with no place to show.

As this program is itself the test, what has to be pinned down is that no limit loosens. The constants stay untouched, all three channels still count, and a missed edge still fails the case. To check the report by hand, I would alter only the blue channel of one converted picture and confirm that blue is named, then shift a band by several pixels and confirm that the printed place lies at the reference's edge.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 constexpr double kShareNear = 0.995;
 constexpr int kNear = 2;
 constexpr double kMean = 0.5;
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
 // Neighbouring pixels further apart than this (in some channel) make a hard edge.
 constexpr int kHardEdge = 32;
 constexpr int kPageWidth = 1920;
@@ -92,22 +94,41 @@
     return largest;
 }
 
+// A pixel where drawing and reference differ: its place in the case and both words.
+struct Deviation {
+    Point place;
+    std::uint32_t expected = 0;
+    std::uint32_t drawn = 0;
+};
+
 struct Comparison {
     std::array<long long, 3> near{};  // per channel: pixels within kNear
     std::array<double, 3> sum{};      // and the sum of the differences
     long long counted = 0;
     int largest = 0;
+    Deviation largestAt;  // the first pixel that differs by `largest`
     int edges = 0;
     int edgesMissed = 0;
-
-    bool Passed() const {
-        for (int channel = 0; channel < 3; ++channel) {
-            if (near[channel] < kShareNear * counted || sum[channel] > kMean * counted) {
-                return false;
-            }
-        }
-        return edgesMissed == 0;
-    }
+    Point firstMissed;  // the reference's pixel just past the first missed edge
+
+    // The channel furthest from each limit. All channels are counted over the same pixels,
+    // so when this one keeps the limit, the other two do.
+    int FewestNear() const {
+        return static_cast<int>(std::min_element(near.begin(), near.end()) - near.begin());
+    }
+    int LargestSum() const {
+        return static_cast<int>(std::max_element(sum.begin(), sum.end()) - sum.begin());
+    }
+
+    // The figures of those channels; with no pixel counted, none is off.
+    double ShareNear() const {
+        return counted == 0 ? 1.0 : double(near[FewestNear()]) / counted;
+    }
+    double Mean() const { return sum[LargestSum()] / std::max(1LL, counted); }
+
+    bool ShareHolds() const { return near[FewestNear()] >= kShareNear * counted; }
+    bool MeanHolds() const { return sum[LargestSum()] <= kMean * counted; }
+    bool Passed() const { return ShareHolds() && MeanHolds() && edgesMissed == 0; }
 };
 
 // The corner pixels a circle's rings leave white, which CSS and SVG fill with the end colour.
@@ -131,7 +152,12 @@
         if (Difference(expected(i - 1), expected(i)) > kHardEdge) {
             ++result.edges;
             const bool bothSides = (i < 2 || near(i - 2)) && (i + 1 >= line.size() || near(i + 1));
-            result.edgesMissed += bothSides ? 0 : 1;
+            if (!bothSides) {
+                if (result.edgesMissed == 0) {
+                    result.firstMissed = line[i];
+                }
+                ++result.edgesMissed;
+            }
         }
     }
 }
@@ -145,12 +171,17 @@
                 continue;
             }
             ++result.counted;
+            const std::uint32_t expected = reference.At(x, y);
+            const std::uint32_t found = drawn.At(at.x + x, at.y + y);
             for (int channel = 0; channel < 3; ++channel) {
-                const int difference = std::abs(Channel(reference.At(x, y), channel) -
-                                                Channel(drawn.At(at.x + x, at.y + y), channel));
+                const int difference =
+                    std::abs(Channel(expected, channel) - Channel(found, channel));
                 result.near[channel] += difference <= kNear ? 1 : 0;
                 result.sum[channel] += difference;
-                result.largest = std::max(result.largest, difference);
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.largestAt = {{x, y}, expected, found};
+                }
             }
         }
     }
@@ -168,11 +199,61 @@
     return result;
 }
 
+// Whether the picture was read and has the case's size; prints what is wrong when not.
+bool Usable(const char* what, const Case& c, const std::optional<DecodedPicture>& picture) {
+    if (!picture) {
+        std::printf("%-20s %s cannot be read  FAILED\n", c.name.c_str(), what);
+        return false;
+    }
+    if (picture->width != c.width || picture->height != c.height) {
+        std::printf("%-20s %s is %d x %d instead of %d x %d  FAILED\n", c.name.c_str(), what,
+                    picture->width, picture->height, c.width, c.height);
+        return false;
+    }
+    return true;
+}
+
+// Whether the case's box at `at` lies within the screenshot; prints both ends when not.
+bool BoxShown(const Case& c, const DecodedPicture& screenshot, Point at) {
+    if (at.x + c.width <= screenshot.width && at.y + c.height <= screenshot.height) {
+        return true;
+    }
+    std::printf("%-20s css box ends at (%d, %d), the screenshot at (%d, %d)  FAILED\n",
+                c.name.c_str(), at.x + c.width, at.y + c.height, screenshot.width,
+                screenshot.height);
+    return false;
+}
+
+// One line with the figures of the channel furthest from each limit; below a failed one,
+// the limits it breaks and where to look.
 void Report(const char* what, const Case& c, const Comparison& result) {
-    std::printf("%-20s %s largest %3d, mean %.3f, within %d: %.4f, edges %d (missed %d)  %s\n",
-                c.name.c_str(), what, result.largest, result.sum[0] / std::max(1LL, result.counted),
-                kNear, double(result.near[0]) / std::max(1LL, result.counted), result.edges,
+    const char* const meanChannel = kChannelNames[result.LargestSum()];
+    const char* const shareChannel = kChannelNames[result.FewestNear()];
+    std::printf("%-20s %s largest %3d, mean %.3f (%s), within %d: %.4f (%s) of %lld pixels, "
+                "edges %d (missed %d)  %s\n",
+                c.name.c_str(), what, result.largest, result.Mean(), meanChannel, kNear,
+                result.ShareNear(), shareChannel, result.counted, result.edges,
                 result.edgesMissed, result.Passed() ? "ok" : "FAILED");
+    if (result.Passed()) {
+        return;
+    }
+    if (!result.MeanHolds()) {
+        std::printf("    mean difference above %.3f, worst in %s\n", kMean, meanChannel);
+    }
+    if (!result.ShareHolds()) {
+        std::printf("    share within %d below %.4f, worst in %s\n", kNear, kShareNear,
+                    shareChannel);
+    }
+    if (result.edgesMissed > 0) {
+        std::printf("    first missed edge at (%d, %d)\n", result.firstMissed.x,
+                    result.firstMissed.y);
+    }
+    if (result.largest > 0) {
+        const Deviation& worst = result.largestAt;
+        std::printf("    largest difference at (%d, %d): expected #%06x, drawn #%06x\n",
+                    worst.place.x, worst.place.y, worst.expected & 0xFFFFFFu,
+                    worst.drawn & 0xFFFFFFu);
+    }
 }
 
 }  // namespace
@@ -220,8 +301,11 @@
         const std::string stem = "case" + std::to_string(index);
         const auto reference = tonzug::testing::ReadPng(file(stem + ".png"));
         const auto svg = tonzug::testing::ReadPng(file(stem + "-svg.png"));
-        if (!reference || !svg || svg->width != c.width || svg->height != c.height) {
-            std::printf("%-26s cannot read the pictures  FAILED\n", c.name.c_str());
+        // All three are looked at first, so that one run names every fault of the case.
+        const bool referenceUsable = Usable("png", c, reference);
+        const bool svgUsable = Usable("svg", c, svg);
+        const bool boxShown = BoxShown(c, *screenshot, places[index]);
+        if (!referenceUsable || !svgUsable || !boxShown) {
             passed = false;
             continue;
         }
